Payloads in the import scripts of the test filter can only be written as hex digits. A test author who wants a pair of 16-bit coordinates, a 32-bit value or a font name has to work out the little-endian bytes by hand, and a reader has to undo that to see what the test means. Let the `data`, `counted` and `buffer` lines also take lists of 16-bit numbers, lists of 32-bit numbers and quoted text, mixed freely with hex. A malformed list or text should end the import with status 5 before that line calls the program. Payloads written as plain hex must keep their meaning.

The script language gives `word` and `long` a plain numeric VALUE, but `data`, `counted` and `buffer` take a field called HEX. All three hand the rest of the line to `ParseHex`, which pairs up hex digits into bytes. Anything made of several values, such as a list of points, has to be converted to bytes before it can go into a script.

That conversion is where test scripts become hard to trust. The coordinates 100 and -56 have to be written as `6400C8FF`: each value is converted to two's complement and then its bytes are swapped. A slip there still yields valid hex, so the script runs and the test checks something other than what its author meant. A reviewer sees only the digits, and has to decode them to notice.

The present parser also hides mistakes. `ParseHex` skips every character that is not a hex digit, although its comment speaks only of blanks. If somebody writes `{100 -56}` today, the digits 1, 0, 0, 5, 6 pair up as the bytes 10 and 05, and the last 6 is dropped. The text `"Arial"` gives the single byte AA, because only its two letters a count as hex. Neither line is reported as wrong.

I want three new pieces beside hex: `{...}` for 16-bit numbers, `[...]` for 32-bit numbers and `"..."` for characters. With them, `{100 -56}` gives 64 00 C8 FF, `[70000]` gives 70 11 01 00, and `"Arial"` gives 41 72 69 61 6C. The pieces can be mixed on one line, so a record with a 16-bit field, a 32-bit field and a name reads in the order in which it is laid out.

The obvious alternative is a set of new verbs, for example one for 16-bit lists and one for text. I decide against it because three verbs already take a payload and differ in what they do with it: one passes it on, one puts a count in front, one copies it into an allocated buffer. New verbs would multiply with those three, and none of them could describe a payload of mixed widths. Extending the payload itself serves all three verbs through one parser.

Plain hex has to mean exactly what it means now. Outside the new pieces I keep the old loop: non-hex characters are skipped, digits pair up even across blanks, and a single digit left at the end of the line is dropped. So `6400C8FF` and `64 00 c8 ff` still give the same four bytes. The one change for old text is that `{`, `[` and `"` stop being skipped characters. The script description calls the field HEX, so an existing script probably has none of them there, but a search through the test scripts is worth doing.

Numbers inside a list go through `strtoll` with base 0, which matches how the other script lines read their codes and values. Decimal and `0x` forms therefore both work. Base 0 has a trap, though: in `{08}` the leading zero selects octal, so parsing stops at the 8, and a lax loop would produce the two values 0 and 8. I require a blank or the closing bracket after each number, which turns that into an error instead of an extra value.

The range check accepts both signed and unsigned readings of the width. For 16 bits that is -32768 to 65535, and for 32 bits it is -2147483648 to 4294967295. Tests need coordinates as signed values, and counts or colours as unsigned ones, so restricting either side would only push authors back to hex. `{70000}` is refused rather than cut to its low 16 bits. A number too large for `long long` saturates in `strtoll` and fails the same check.

A malformed payload should stop the import. Once a script can say what it means, silently sending different bytes would be worse than before. The kit header describes 0 as success and 1 or 29770 as the user's cancel, with any other status an error of the library, so 5 reaches the program as an error. The refused cases are a list or text without its end, a number that is missing, out of range or not set apart, and an unpaired hex digit directly before a list or text. In that last case, the digit would otherwise pair with one that follows the group.

For `data` and `counted` the parsing already happens before `putData`, so returning early means no call is made for the bad line. `buffer` is different: it parses after `allocBuffer` has succeeded. If I left the order alone, a bad payload would end the import with a buffer just allocated and never put. I move the parsing ahead of the allocation, so all three verbs behave alike. For a good line the sequence of callbacks is unchanged; the only other effect is that `scratch` is filled even when the allocation is refused.

Bounds need the same care as in `ParseHex`, which stores a byte only while it fits and caps the reported count at `room`. I put that rule in a small writer used by every piece, so a long list cannot write past `scratch`. `counted` keeps passing `scratch + 2` and `room - 2`, because its COUNT occupies the first two bytes. The limit on the copy into the program's buffer, which is `size` or 1024 when `size` is 0, stays as it is.

COUNT in `counted` and `buffer` remains something that the script states for itself. Deriving it from the payload is tempting, but the parser does not know whether a code counts bytes, values or points. A test may also want a count that disagrees with its payload on purpose, to see how the program answers. For the same reason, quoted text gets no automatic NUL: an author who needs one writes `"Arial" 00`. There is no escape for a quote inside text either, since the hex pair 22 covers it.

A test should pin down equivalence first: a script using `{100 -56}` and one using `6400C8FF` should give the same import result for the same code, and likewise for a 32-bit list and for text. It should do that once for each of the three verbs, because `buffer` takes its own path through the copy. Then it should check that `{08}`, `{70000}`, an unclosed `[1 2` and an unclosed quote each end the import with an error, and that a mixed payload such as `{1} [2] "ab" 00` comes to nine bytes.

The script description at the top of the source is the reference for anyone writing these tests, so it has to change together with the parser. It should call the field PAYLOAD, show each piece with an example, and state the rules about blanks, ranges and status 5. The comment on `RunLine` also needs a line, because a malformed payload becomes another way for a script line to end the import.

@@ -19,11 +19,21 @@
 //
 // The import side reads the file through the record's handle. A script
 // begins with the line "GTF-SCRIPT 1"; each further line is one call:
-//   token CODE | word CODE VALUE | long CODE VALUE | data CODE HEX
-//   counted CODE COUNT HEX         (data whose payload begins with COUNT)
-//   buffer CODE SIZE COUNT HEX     (allocate, fill with HEX, put COUNT)
+//   token CODE | word CODE VALUE | long CODE VALUE | data CODE PAYLOAD
+//   counted CODE COUNT PAYLOAD     (data whose payload begins with COUNT)
+//   buffer CODE SIZE COUNT PAYLOAD (allocate, fill with PAYLOAD, put COUNT)
 //   free | idle | status 8 TEXT | status 13 VALUE | return STATUS
 // A status callback's non-zero answer ends the import with that answer.
+//
+// A PAYLOAD is made of these pieces, in any order and number:
+//   64 00 C8ff       bytes as pairs of hex digits (other characters are skipped)
+//   {100 -56 0x12}   16-bit numbers, low byte first
+//   [70000 -1]       32-bit numbers, low byte first
+//   "Arial"          the characters as they are, without a NUL (00 adds one)
+// The numbers of a list stand apart by blanks and fit its width, signed or
+// unsigned. A list or text without its end, a bad number, or an unpaired hex
+// digit before a list or text ends the import with status 5, before the line
+// calls the program.
 //
 // Test hooks (exported, found with GetProcAddress): GTFTestState.
 #include <cstdint>
@@ -287,22 +297,74 @@
     return -1;
 }
 
-// The hex digits of the text as bytes (blanks skipped); answers the count.
-std::size_t ParseHex(const char* text, std::uint8_t* out, std::size_t room) {
-    std::size_t n = 0;
+// The status that ends an import whose script has a malformed payload.
+constexpr std::int16_t kBadPayload = 5;
+
+// Where a payload's bytes go; those past `room` are counted but not stored.
+struct PayloadWriter {
+    std::uint8_t* out;
+    std::size_t room;
+    std::size_t size;
+    // The low `width` bytes of the value, low byte first.
+    void Put(std::uint32_t value, int width) {
+        for (int i = 0; i < width; ++i) {
+            if (size < room) out[size] = static_cast<std::uint8_t>(value >> (8 * i));
+            ++size;
+        }
+    }
+};
+
+bool IsBlank(char c) { return c == ' ' || c == '\t'; }
+
+// The numbers of a list up to its `close`, each `width` bytes wide; answers
+// the place after the list, or nullptr when it is malformed.
+const char* ParseNumbers(const char* text, char close, int width, PayloadWriter& writer) {
+    const long long limit = 1LL << (8 * width);
+    for (;;) {
+        while (IsBlank(*text)) ++text;
+        if (*text == close) return text + 1;
+        char* end = nullptr;
+        const long long value = std::strtoll(text, &end, 0);
+        if (end == text || (!IsBlank(*end) && *end != close)) return nullptr;
+        if (value < -limit / 2 || value >= limit) return nullptr;
+        writer.Put(static_cast<std::uint32_t>(value), width);
+        text = end;
+    }
+}
+
+// The characters up to the closing quote; answers the place after it, or
+// nullptr when there is none.
+const char* ParseText(const char* text, PayloadWriter& writer) {
+    for (; *text && *text != '"'; ++text) writer.Put(static_cast<unsigned char>(*text), 1);
+    return *text ? text + 1 : nullptr;
+}
+
+// The payload of a script line (its pieces are described at the top) as
+// bytes; false when it is malformed. `size` receives the count of bytes stored.
+bool ParsePayload(const char* text, std::uint8_t* out, std::size_t room, std::size_t* size = nullptr) {
+    PayloadWriter writer{out, room, 0};
     int high = -1;
-    for (; *text; ++text) {
-        const int v = HexValue(*text);
+    while (*text) {
+        const char c = *text++;
+        if (c == '{' || c == '[' || c == '"') {
+            if (high >= 0) return false;
+            if (c == '{') text = ParseNumbers(text, '}', 2, writer);
+            else if (c == '[') text = ParseNumbers(text, ']', 4, writer);
+            else text = ParseText(text, writer);
+            if (!text) return false;
+            continue;
+        }
+        const int v = HexValue(c);
         if (v < 0) continue;
         if (high < 0) {
             high = v;
         } else {
-            if (n < room) out[n] = static_cast<std::uint8_t>(high << 4 | v);
-            ++n;
+            writer.Put(static_cast<std::uint32_t>(high << 4 | v), 1);
             high = -1;
         }
     }
-    return n < room ? n : room;
+    if (size) *size = writer.size < room ? writer.size : room;
+    return true;
 }
 
 struct ScriptRun {
@@ -314,7 +376,8 @@
     }
 };
 
-// One script line; answers a status that ends the import, or 0.
+// One script line; answers a status that ends the import, or 0. A line with
+// a malformed payload makes no call and answers kBadPayload.
 std::int16_t RunLine(ScriptRun& run, char* line, std::uint8_t* scratch, std::size_t room) {
     GTFCallbackTable& t = *run.table;
     char verb[16] = {};
@@ -331,23 +394,24 @@
         else run.Note(t.putLong(t.context, code, static_cast<std::uint32_t>(value)));
     } else if (std::strcmp(verb, "data") == 0) {
         const auto code = static_cast<std::uint16_t>(std::strtoul(rest, &end, 0));
-        ParseHex(end, scratch, room);
+        if (!ParsePayload(end, scratch, room)) return kBadPayload;
         run.Note(t.putData(t.context, code, 0, scratch));
     } else if (std::strcmp(verb, "counted") == 0) {
         const auto code = static_cast<std::uint16_t>(std::strtoul(rest, &end, 0));
         const auto count = static_cast<std::uint16_t>(std::strtoul(end, &end, 0));
         PutU16(scratch, count);
-        ParseHex(end, scratch + 2, room - 2);
+        if (!ParsePayload(end, scratch + 2, room - 2)) return kBadPayload;
         run.Note(t.putData(t.context, code, 0, scratch));
     } else if (std::strcmp(verb, "buffer") == 0) {
         const auto code = static_cast<std::uint16_t>(std::strtoul(rest, &end, 0));
         const auto size = static_cast<std::uint32_t>(std::strtoul(end, &end, 0));
         const auto count = static_cast<std::uint16_t>(std::strtoul(end, &end, 0));
+        std::size_t n = 0;
+        if (!ParsePayload(end, scratch, room, &n)) return kBadPayload;
         void* buffer = nullptr;
         if (run.Note(t.allocBuffer(t.context, code, size, &buffer)) == 0 && buffer) {
             std::uint16_t asked = 0;
             t.getBufferSize(t.context, 0, &asked);
-            const std::size_t n = ParseHex(end, scratch, room);
             std::memcpy(buffer, scratch, n < (size ? size : 1024) ? n : (size ? size : 1024));
             run.Note(t.putBuffer(t.context, count, 0));
         }
